Make the arrow keys follow the layout in a group of radio buttons arranged in several columns. Today all four arrows step through the group in z-order, so Right can land on the button below and Down on the one beside. Since moving onto a radio button also chooses it, the user picks an option they did not aim for. Up and Down should run along the columns, Left and Right along the rows, carrying on into the next line at an edge so that every available button stays reachable. Single rows, single columns, irregular layouts, mixed groups and WinEnumDlgItem should keep z-order.

The arrow key case in DialogChar reduces four keys to one bit. It sets back for VK_LEFT and VK_UP, and asks WinEnumDlgItem for EDI_PREVGROUPITEM or EDI_NEXTGROUPITEM. Right and Down are therefore the same key, and so are Left and Up. The answer depends on the z-order of the controls and not on where they lie in the window.

That is fine for a single row or a single column, where only one direction makes sense and the other pair of keys is a harmless synonym. It goes wrong when a radio group is laid out in two or more columns. It also matters more for radio buttons than for other controls, because the same case calls Click on the new button as soon as the focus reaches it. A step in the wrong direction changes the user's choice.

Take four buttons of 80 by 20 in a two by two grid, with A at (10, 60), B at (10, 30), C at (110, 60) and D at (110, 30), created in the order A, B, C, D. The y axis grows upwards, so A and C form the top row. Right on A goes to B today, which is the button below A, and B gets clicked. Left on C also goes to B, although A is the button to its left. If the program creates the buttons row by row instead, Right behaves well, but Down on A goes to C.

I want an order that depends on the axis of the key. For Up and Down I sort the buttons by column and then by row, and for Left and Right by row and then by column. Then I use the existing Step helper on the sorted list. In the example, Right on A gives C, Left on C gives A, and Down on A gives B in either creation order.

The alternative is a search for the nearest neighbour in the direction of the key, which either stops at an edge or needs a separate rule for wrapping. With sorted lists the edge needs no special rule. Down on B continues with C at the top of the next column, Right on C continues with B at the start of the next row, and the last button wraps to the first. Any one arrow key therefore still visits every button that can take the focus.

To find the columns I sort the buttons by their left edge and start a new column when a left edge lies beyond the middle of the current column's first button. In the example that middle is 50, so 110 starts a second column, while a button indented to 20 would still belong to the first. Comparing exact coordinates would be simpler, but a small indent or a dialog placed by hand would split a column. Rows work the same way on negated y values, so that row 0 is the topmost: the top edges become -80 and -50, and the middle of the first row is -70.

The new order must apply only to a real grid. If every button has its own column, the group is a single row or a staircase. If every button has its own row, it is a single column. RadioGrid answers an empty list in both cases, and ArrowTarget then makes the same WinEnumDlgItem call as today. I do not sort these layouts spatially, because a program may rely on their z-order and the keys already work there.

Two buttons can also end up in the same cell, for instance when they overlap or all have position and size zero. A very wide first button whose middle lies beyond the next column's left edge has the same effect. There is no sensible row and column order then, so RadioGrid gives up in this case as well.

I limit the layout rule to groups in which every control that can take the focus is a radio button. A dialog that sets no WS_GROUP after its radio buttons probably has its push buttons in the same group, and such a form is not a grid. Labels and group boxes do not count against the rule, since TakesFocus refuses statics. Disabled and hidden buttons are left out before the rows and columns are counted, so they neither receive the focus nor distort the grid. If so many are disabled that one row or one column remains, z-order applies again.

The change belongs in the key handling and not in WinEnumDlgItem. That function is a public call whose group codes mean next and previous, and they carry no axis. Programs may use it to walk a group, so its results have to stay as they are. ArrowTarget takes the virtual key and decides between the two orders, and the arrow case keeps its remaining steps: it returns true when there is nowhere to go, moves the focus, and clicks a radio button.

The positions come from reg::Get, whose record holds x, y, cx and cy relative to the parent with a lower-left origin. They can only be compared between windows with the same parent. GroupOf should guarantee that, since a group is meant to stay inside the window that holds its items, but I should confirm it. If a window disappears between listing and reading, reg::Get fails and the keys fall back to z-order.

Several places now ask whether a control is a radio button. I add a small IsRadio helper next to DlgCode and let CheckedRadio use it too, which leaves its logic as it was. Tab still enters a group at its checked button. The opening comment on the dialog manager's keys gets a few words on grids, because it is where a reader learns what the arrows do.

DialogChar serves real dialogs as well as frames that act as one, so both get the new behaviour. The cost is a few more window queries and WM_QUERYDLGCODE messages per arrow key. That is negligible at typing speed for the handful of buttons in a group.

A test should build the two by two grid in both creation orders and check all four keys from a corner, including that the target is clicked. It should also check the edge steps, Down on B and Right on C, and the wrap from D to A. Further cases are a grid with one disabled button, a single row and a single column whose z-order differs from their spatial order, and a radio grid with a push button in the same group. The last three must follow z-order. WinEnumDlgItem with EDI_NEXTGROUPITEM on A in the grid should still answer B when the buttons are created as A, B, C, D.

@@ -1,11 +1,16 @@
 // The dialog manager's keys: Tab and Shift+Tab through the tab stops in
-// z-order, the arrow keys inside a group, Enter for the default push button,
+// z-order, the arrow keys inside a group (by rows and columns where its radio
+// buttons form a grid, else in z-order), Enter for the default push button,
 // Esc for the cancel button and mnemonics. The keys reach it as WM_CHAR that
 // the focus control left to WinDefWindowProc, which hands it on to the
 // control's owner, up to the dialog (WinDefDlgProc) or a frame acting as one.
 // Controls answer WM_QUERYDLGCODE with what they are (DLGC_*), and buttons
 // are pressed with BM_CLICK, as the platform's controls are.
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PmWinInternal.h"
@@ -56,6 +61,7 @@
 
 ULONG Style(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
 ULONG DlgCode(HWND hwnd) { return LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, nullptr, nullptr)); }
+bool IsRadio(HWND hwnd) { return (DlgCode(hwnd) & DLGC_RADIOBUTTON) != 0; }
 
 // The item that is `hwnd` or holds it; -1 for none.
 int IndexOf(const std::vector<HWND>& items, HWND hwnd) {
@@ -98,12 +104,92 @@
 
 // Tab into a group of radio buttons lands on the checked one.
 HWND CheckedRadio(const std::vector<HWND>& items, HWND target) {
-  if (!(DlgCode(target) & DLGC_RADIOBUTTON)) return target;
+  if (!IsRadio(target)) return target;
   int i = IndexOf(items, target);
   for (HWND w : GroupOf(items, i))
-    if (ReceivesInput(w) && (DlgCode(w) & DLGC_RADIOBUTTON) && LONGFROMMR(WinSendMsg(w, BM_QUERYCHECK, nullptr, nullptr)) == 1)
+    if (ReceivesInput(w) && IsRadio(w) && LONGFROMMR(WinSendMsg(w, BM_QUERYCHECK, nullptr, nullptr)) == 1)
       return w;
   return target;
+}
+
+// The extent of a button along one axis.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+// A radio button with its place in the layout of its group.
+struct Cell {
+  HWND hwnd;
+  Span across;  // from left to right
+  Span down;    // from top to bottom: y grows upwards, so it is negated
+  int column;   // 0 is the leftmost
+  int row;      // 0 is the topmost
+};
+
+// Numbers the columns (span `across`) or the rows (span `down`) that the
+// buttons form and answers how many there are. A button belongs to the
+// current line unless it starts beyond the middle of the line's first
+// button, so a small indent does not make a line of its own.
+int NumberLines(std::vector<Cell>& cells, Span Cell::*span, int Cell::*line) {
+  std::sort(cells.begin(), cells.end(),
+            [&](const Cell& a, const Cell& b) { return (a.*span).lo < (b.*span).lo; });
+  int lines = 0;
+  LONG middle = 0;
+  for (Cell& c : cells) {
+    const Span& s = c.*span;
+    if (lines == 0 || s.lo > middle) {
+      ++lines;
+      middle = s.lo + (s.hi - s.lo) / 2;
+    }
+    c.*line = lines - 1;
+  }
+  return lines;
+}
+
+// The buttons of a radio group that can take the focus, with their rows and
+// columns. Empty when they form no grid: another kind of control takes the
+// focus in the group too, the buttons make a single row, a single column or
+// a staircase, or two of them share a cell.
+std::vector<Cell> RadioGrid(const std::vector<HWND>& group) {
+  std::vector<Cell> cells;
+  for (HWND w : group) {
+    if (!TakesFocus(w)) continue;
+    reg::Window r;
+    if (!IsRadio(w) || !reg::Get(w, r)) return {};
+    cells.push_back(Cell{w, Span{r.x, r.x + r.cx}, Span{-(r.y + r.cy), -r.y}, 0, 0});
+  }
+  int n = static_cast<int>(cells.size());
+  int columns = NumberLines(cells, &Cell::across, &Cell::column);
+  int rows = NumberLines(cells, &Cell::down, &Cell::row);
+  if (columns == n || rows == n) return {};
+  std::set<std::pair<int, int>> taken;
+  for (const Cell& c : cells)
+    if (!taken.insert({c.row, c.column}).second) return {};
+  return cells;
+}
+
+// Where an arrow key moves the focus from `cur`; 0 for nowhere. In a grid of
+// radio buttons Up and Down run through the columns, Left and Right through
+// the rows, each going on into the next line at an edge, so that every key
+// reaches every button. Any other group is walked in z-order.
+HWND ArrowTarget(HWND dlg, HWND cur, USHORT vk) {
+  bool back = vk == VK_LEFT || vk == VK_UP;
+  bool vertical = vk == VK_UP || vk == VK_DOWN;
+  std::vector<HWND> items = Items(dlg);
+  int i = IndexOf(items, cur);
+  if (i >= 0 && IsRadio(items[i])) {
+    std::vector<Cell> grid = RadioGrid(GroupOf(items, i));
+    std::sort(grid.begin(), grid.end(), [&](const Cell& a, const Cell& b) {
+      if (vertical) return std::tie(a.column, a.row) < std::tie(b.column, b.row);
+      return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    std::vector<HWND> order;
+    for (const Cell& c : grid) order.push_back(c.hwnd);
+    int at = IndexOf(order, items[i]);
+    if (at >= 0) return Step(order, at, back ? -1 : 1, TakesFocus);
+  }
+  return WinEnumDlgItem(dlg, cur, back ? EDI_PREVGROUPITEM : EDI_NEXTGROUPITEM);
 }
 
 // An entry field that the keyboard moves the focus into has its whole text
@@ -208,11 +294,10 @@
     case VK_RIGHT:
     case VK_DOWN: {
       if (!cur) return false;
-      bool back = vk == VK_LEFT || vk == VK_UP;
-      HWND next = WinEnumDlgItem(dlg, cur, back ? EDI_PREVGROUPITEM : EDI_NEXTGROUPITEM);
+      HWND next = ArrowTarget(dlg, cur, vk);
       if (!next || next == cur) return true;
       focusTo(next);
-      if (DlgCode(next) & DLGC_RADIOBUTTON) Click(next);  // moving onto a radio button chooses it
+      if (IsRadio(next)) Click(next);  // moving onto a radio button chooses it
       return true;
     }
     case VK_NEWLINE:
